The report's run tests cover too little of the calendar and of the clock. The days they run on lie in leap years and reach just four month names and two weekday names, so a wrong name or a common-year error on another day would pass. Midnight is tried at one moment, although the run reads the date four times. We want whole-report checks that reach every month and weekday name, include common years, and cover midnight falling between any two consecutive reads, with each part of the report showing the date its own read found.

The report is short, but what it prints depends on two things that vary: the day, and the moment at which each read of the date happens. The tests compare the whole report row by row, which is the right level for this. What is thin is the choice of inputs. I want to widen that choice without weakening the comparison.

The table `kDays` holds four days: 12-31-2024, 01-01-1980, 02-29-2000 and 03-01-2000. All of them lie in leap years. Their months are December, January, February and March, and their weekdays are Tuesday three times and Wednesday once. Eight month names and five weekday names therefore never appear in an expected report from this table. If two of those names were swapped, or if the leap day were added in a common year from April on, these runs would still pass.

The midnight test has a different limit. Its comment says that the date is read for the heading, then for the conversion line, for its day number, and for the rebuilt date with its facts. The test puts midnight after the second of those reads only. Midnight after the first read or after the third is just as possible, and it gives a different report.

The reason those other moments are missing lies in `ReportRows`. It takes one text, `read`, for both the heading and the start of the conversion line, and one `Day` for the day number and everything after it. That signature can describe a midnight between the second and third reads and no other one. With midnight after the first read, the heading and the conversion line need different dates. With midnight after the third, the day number and the rebuilt date come from different days, while `ReportRows` takes both from the same `day`.

So I change what `ReportRows` is given: the four days that the four reads find, in order. The alias `ReadDays` is an array of four `Day` values, and the function binds them to `heading`, `converted`, `numbered` and `rebuilt`. Each row then names the read that it depends on. The fixed words and spacing of the rows stay as they are, so the expected text for an ordinary day is the same as before.

A smaller alternative would be to add two more text parameters to `ReportRows`. I decide against that, because several adjacent parameters of type `std::string_view` are easy to pass in the wrong order, and a test would still have to keep them in step with the dates it gives to `DateSequence`. With one array, the test derives both the clock's answers and the expected rows from the same source. For the ordinary runs, `EveryReadOn` fills all four places with one day, so those two tests need only a different argument.

Take midnight between 12-31-2024 and 01-01-2025, falling after the first read. The heading must say 12-31-2024, and the conversion line must read 01-01-2025, then 45657, then 01-01-2025. The best that the present helper can build from these two days is `ReportRows("12-31-2024", newYear)`, whose conversion line starts with 12-31-2024. That is the report for midnight after the second read. With `ReadDays` holding the old day once and the new day three times, the expected line starts with 01-01-2025.

For the same night with midnight after the third read, the conversion line is 12-31-2024, then 45656, then 01-01-2025, and the facts below it are Wednesday, 1 and January. The present helper cannot express that line, since 45656 and 01-01-2025 belong to different `Day` values. This report looks odd, because the day number and the rebuilt date disagree, but it follows from the order of reads that the existing comment gives. The checks should pin down that order and not hide it.

I make the midnight test parameterised over a pair of days and the number of reads before midnight, which runs from 1 to 3. Zero and four are left out on purpose: in those cases all the reads fall on one day, which is what the per-day runs already check. A loop inside one test would also work, but `SetUp` aims the item reader at the start of the tables once per test, and the tables' items must be read from the start for each run. Separate parameters give every run a fresh display, a fresh output and a fresh reader position.

Two midnights are enough here. The first is the existing one, from a leap year's last day into a common year, and its case with two reads before midnight keeps the check that exists today. The second is 02-28-2025 to 03-01-2025, which are days 59 and 60 of a common year with day numbers 45715 and 45716. It complements the existing 03-01-2000, which is day 61 of a leap year. If a leap day were counted in 2025, the second midnight would show it at once. I also assert that the run makes as many reads as the array has places, so an additional read cannot pass unnoticed.

For the per-day runs I add one day in each month from April to November. Four of the new years are common ones by date: 2025 three times, 2023 twice, 1999 and 1987 once each make seven days, and 07-14-2024 is the one new day in a leap year after February. I derive the day numbers from the values already in the tests. For example, 01-01-2025 is 45657, and 04-17-2025 is day 107 of its year, which gives 45763. Dividing by 7 leaves 4, and counting from Monday as 1 makes that a Thursday. The existing 45656 leaves 2, which is its Tuesday.

07-14-2024 deserves its place for another reason. It is day 196 of the year, since July begins after 181 days in a common year and the leap day adds one. Its number is 45486, which divides by 7 exactly. That is the Sunday case, where a weekday index computed as a plain remainder would be 0 and not 7. No day in the present table gets near that boundary, and entry 0 of the name tables is never filled.

A table of examples can lose its coverage when someone later swaps a day for a more interesting one. I therefore add a test that loads the calendar tables and checks that every weekday and month name in them is the name of some day in `kDays`. It starts at index 1, because entry 0 is not a name. This test does not replace the report runs. It only guards the claim that they reach all the names, and it prints the missing name when they do not.

The rest is support for these cases. The test-name code that turns dashes into underscores moves into `DayInName`, because both suites need it, and the names of the per-day tests keep their form, such as 12_31_2024. The midnight suite adds the number of the last read before midnight to that form. `Midnight` gets its own `PrintTo`, so that a failing case prints its two dates and not raw bytes. The `std::tuple` that carries the two parameters needs the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,24 +84,33 @@
   *out << day.Text;
 }
 
+// The days that a run's reads of the date find, in the order it makes them:
+// for the heading, then for the conversion line, its day number and the
+// rebuilt date with its facts.
+using ReadDays = std::array<Day, 4>;
+
+ReadDays EveryReadOn(const Day& day) {
+  return {day, day, day, day};
+}
+
 // The report's rows, each as far as the run wrote it: every character of
 // these, the gaps TabTo made included, stands in green, and nothing else.
-// `read` is the date the heading and the conversion start from; `day` gives
-// the Julian day number and everything after it.
-std::array<std::string, 11> ReportRows(std::string_view read, const Day& day) {
-  const std::string date(read);
+// Each part shows the day that its own read found.
+std::array<std::string, 11> ReportRows(const ReadDays& reads) {
+  const auto& [heading, converted, numbered, rebuilt] = reads;
   return {
       "* * * GREGORIAN > JULIAN > GREGORIAN DEMO PROGRAM * * *",
       "",
-      "  DOS Date of " + date + " Converted to Julian and Back",
-      "",
-      "          " + date + "  >  " + std::string(day.Number) + "  >  " + std::string(day.Text),
-      "",
-      "             Day of the week ..... " + std::string(day.Weekday),
-      "",
-      "             Day of the Year ..... " + std::string(day.DayOfYear) + " ",
-      "",
-      "             Month of the Year ... " + std::string(day.Month),
+      "  DOS Date of " + std::string(heading.Text) + " Converted to Julian and Back",
+      "",
+      "          " + std::string(converted.Text) + "  >  " + std::string(numbered.Number) +
+          "  >  " + std::string(rebuilt.Text),
+      "",
+      "             Day of the week ..... " + std::string(rebuilt.Weekday),
+      "",
+      "             Day of the Year ..... " + std::string(rebuilt.DayOfYear) + " ",
+      "",
+      "             Month of the Year ... " + std::string(rebuilt.Month),
   };
 }
 
@@ -116,21 +126,51 @@
     {{1980, 1, 1}, "01-01-1980", "29220", "Tuesday", "1", "January"},  // the first date DOS keeps
     {{2000, 2, 29}, "02-29-2000", "36584", "Tuesday", "60", "February"},  // leap: 400 divides it
     {{2000, 3, 1}, "03-01-2000", "36585", "Wednesday", "61", "March"},
-};
+    {{2025, 4, 17}, "04-17-2025", "45763", "Thursday", "107", "April"},  // a common year
+    {{2025, 5, 16}, "05-16-2025", "45792", "Friday", "136", "May"},
+    {{2025, 6, 14}, "06-14-2025", "45821", "Saturday", "165", "June"},
+    {{2024, 7, 14}, "07-14-2024", "45486", "Sunday", "196", "July"},  // 7 divides its number
+    {{2023, 8, 21}, "08-21-2023", "45158", "Monday", "233", "August"},
+    {{1999, 9, 9}, "09-09-1999", "36411", "Thursday", "252", "September"},
+    {{1987, 10, 19}, "10-19-1987", "32068", "Monday", "292", "October"},
+    {{2023, 11, 15}, "11-15-2023", "45244", "Wednesday", "319", "November"},
+};
+
+// The days above reach every name that the report can print.
+TEST_F(RunTest, DaysReachEveryWeekdayAndMonthName) {
+  calendar::LoadCalendarTables();
+  for (std::size_t i = 1; i < calendar::DayNames.size(); ++i) {
+    const std::string_view name = calendar::DayNames[i];
+    EXPECT_TRUE(std::any_of(std::begin(kDays), std::end(kDays),
+                            [&](const Day& day) { return day.Weekday == name; }))
+        << name;
+  }
+  for (std::size_t i = 1; i < calendar::MonthNames.size(); ++i) {
+    const std::string_view name = calendar::MonthNames[i];
+    EXPECT_TRUE(std::any_of(std::begin(kDays), std::end(kDays),
+                            [&](const Day& day) { return day.Month == name; }))
+        << name;
+  }
+}
+
+// A day as part of a test's name: 12_31_2024.
+std::string DayInName(const Day& day) {
+  std::string name(day.Text);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // One fresh run, tables and display, for each day.
 class RunOnTheDay : public RunTest, public ::testing::WithParamInterface<Day> {};
 
 INSTANTIATE_TEST_SUITE_P(Days, RunOnTheDay, ::testing::ValuesIn(kDays),
                          [](const ::testing::TestParamInfo<Day>& info) {
-                           std::string name(info.param.Text);  // 12_31_2024
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return DayInName(info.param);
                          });
 
 TEST_P(RunOnTheDay, ReportStandsGreenOnTheClearedScreen) {
   const Day& day = GetParam();
-  const std::array<std::string, 11> rows = ReportRows(day.Text, day);
+  const std::array<std::string, 11> rows = ReportRows(EveryReadOn(day));
   // Whatever stood on the display before the run is cleared away.
   display.StoreCharacters(14, 1, "old prompt", 0x4F);
   console::StartScreen(display, nullptr);
@@ -158,20 +198,55 @@
   DateSequence dates({day.Date});
   RunReport(dates);
 
-  EXPECT_EQ(output.Bytes, ReportBytes(ReportRows(day.Text, day)));
+  EXPECT_EQ(output.Bytes, ReportBytes(ReportRows(EveryReadOn(day))));
   // The display is still cleared, and the report stays off it.
   for (int row = 1; row <= 25; ++row) ASSERT_EQ(display.RowText(row), "") << row;
   EXPECT_EQ(display.At(14, 1).Attribute, 7);
 }
 
-TEST_F(RunTest, RunStraddlingMidnightShowsEachDateAsRead) {
-  // Read in the heading, then for the conversion line, its day number and
-  // the rebuilt date with its facts: the first two before midnight.
-  DateSequence dates({{2024, 12, 31}, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 1}});
+// Two days with a midnight between them.
+struct Midnight {
+  Day Before;
+  Day After;
+};
+
+void PrintTo(const Midnight& midnight, std::ostream* out) {
+  *out << midnight.Before.Text << " to " << midnight.After.Text;
+}
+
+const Midnight kMidnights[] = {
+    // Out of a leap year into a common one.
+    {{{2024, 12, 31}, "12-31-2024", "45656", "Tuesday", "366", "December"},
+     {{2025, 1, 1}, "01-01-2025", "45657", "Wednesday", "1", "January"}},
+    // The end of February in a common year.
+    {{{2025, 2, 28}, "02-28-2025", "45715", "Friday", "59", "February"},
+     {{2025, 3, 1}, "03-01-2025", "45716", "Saturday", "60", "March"}},
+};
+
+// One fresh run for each midnight and each number of reads made before it.
+class RunAcrossMidnight : public RunTest,
+                          public ::testing::WithParamInterface<std::tuple<Midnight, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Midnights, RunAcrossMidnight,
+                         ::testing::Combine(::testing::ValuesIn(kMidnights),
+                                            ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<RunAcrossMidnight::ParamType>& info) {
+                           return DayInName(std::get<0>(info.param).Before) + "_AfterRead" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(RunAcrossMidnight, EachPartShowsTheDateItsReadFound) {
+  const auto& [midnight, readsBefore] = GetParam();
+  ReadDays reads = EveryReadOn(midnight.After);
+  std::fill_n(reads.begin(), readsBefore, midnight.Before);
+  std::vector<CalendarDate> found;
+  for (const Day& day : reads) found.push_back(day.Date);
+
+  DateSequence dates(found);
   console::StartScreen(display, &output);
   RunReport(dates);
-  const Day newYear{{2025, 1, 1}, "01-01-2025", "45657", "Wednesday", "1", "January"};
-  EXPECT_EQ(output.Bytes, ReportBytes(ReportRows("12-31-2024", newYear)));
+  EXPECT_EQ(output.Bytes, ReportBytes(ReportRows(reads)));
+  EXPECT_EQ(dates.reads, reads.size());
 }
 
 }  // namespace
